The glyph painting tests watch closely what the painter writes but hardly check what it reads. Glyph bytes sit in ordinary vectors, so a read just outside them can pass unnoticed. Row padding in the glyph bitmap is always blank, so a painter that takes padding for pixels still passes. Truncated and over-long buffers are tried only with 8-bit grey glyphs. Make the tests fail when the painter reads outside the glyph buffer or paints row padding, cover short and long buffers in the four bitmap formats, and check the glyph row size directly. Existing checks must stay in force.

The present tests are strong on the destination side. Comparisons cover the whole surface buffer, so a stray write to row padding or a neighbouring pixel fails as well as a wrong colour. The glyph side has no counterpart. Paint() hands bits.data() and bits.size() to qx::PaintGlyph directly from a std::vector, and an ordinary heap allocation usually has readable memory on both sides of it.

The interface makes this worth testing. GlyphImage documents its size member as the bytes of bits that may be read, and PaintGlyph promises not to draw rows that the buffer does not hold. The first statement is about reads, and comparing surface bytes only catches a bad read if the wrong value also ends up in a visible pixel.

The truncated buffer shows the weakness well. The 8-bit grey glyph is 5 by 4 with 8 bytes a row, so Bits() gives 32 bytes, and bits.resize(bits.size() / 2 + 1) leaves 17. Shrinking a vector normally keeps its allocation, so the old bytes of rows 2 and 3 probably still lie right behind the 17 that count. A painter that read them and then discarded the result would go unnoticed.

The test support code already has what I need. qx_test::GuardedBlock places a block of a given size flush against a no-access page, after it or before it. I copy the glyph bytes into such a block inside Paint(), so the tests that go through Paint() get the protection without changing how they build a glyph. The refusal test builds its GlyphImage by hand, so it uses the same small wrapper itself.

I could have relied on AddressSanitizer instead, but that depends on how the tests are built, while the guard page works in any build. I also considered asking GuardedBlock for both pages at once. Block sizes here are far below a page, so the bytes can touch only one of the two pages, and an overrun on the other side would land in readable slack. One side per paint is therefore the honest arrangement, and the side becomes an optional last parameter of Paint() that defaults to the page after the bytes.

The second gap is the padding. Glyph::Bits() starts from zeroed bytes and writes only real pixels, so the padding is always level 0 or a clear bit. A painter that used the row's byte count as its width would blend level 0 over the extra columns and change nothing. I need padding that would show if it were painted.

To get it, I widen a copy of the glyph until it fills its padded row, give the extra columns the top level, and pack that copy. The row size stays the same, because the wider glyph ends exactly on the 4-byte boundary that the narrower one was padded to. For a 1-bit glyph the extra columns are the remaining bits of the 4-byte row, and for a grey glyph they are the remaining bytes. Reusing Bits() means the bit order is not written out a second time.

Take the "inside" placement, a 5 by 4 glyph at left 1 on the 7 by 6 surface, in 8-bit grey. Its padding columns 5, 6 and 7 would land on surface columns 6, 7 and 8, and column 6 is visible. With the present bytes, a painter that ran on to column 5 would blend level 0 there and still match the model. With inked padding it would write level 64, which is the full colour, so the bytes of that pixel would become 120, 17 and 250 and the comparison would fail. In the "cut at column -3" placement the same padding would land on surface columns 2, 3 and 4.

I keep the existing placement test with blank padding and the page after the bytes, and I give the inked padding its own test over the same placements and formats with the page before the bytes. Between them, each placement and format is read next to both pages. Painting twice on one surface would not work, because a grey glyph blends from the old value and the second pass would start from changed bytes.

The same bytes also sharpen two existing tests. In the cut glyph test, padding columns 5 to 7 at left -3 would reach surface columns 2 to 4, where the test already requires zeros. In the exact level test, a 1 by 1 grey glyph has three padding columns right next to its pixel. The test reads only the three bytes of pixel (2, 3) today, so I also check the 12 bytes of pixels 3 to 6 in that row against the value they had before.

For buffer lengths I replace the two hand-made cases with a loop over the four formats and over buffers holding 0 to 6 whole rows plus one byte. For the grey formats, two rows give the same 17 bytes as today. Six rows give 49 bytes, which contain the two surplus rows of the present long buffer plus one more byte, all at the top level. The present checks are therefore still made for 8-bit grey, and 2-level-bit, 4-level-bit and 1-bit glyphs get them too.

The one extra byte needs care with the 1-bit format. Five 1-bit pixels fit in a single byte, so it would be debatable whether a buffer with that byte holds the row. I do not want to pin down a question the interface leaves open. The 1-bit glyph is therefore 13 pixels wide, which takes two bytes of pixels in a row of 4. At left -6 its columns 6 to 12 cover the 7 surface columns, so pixels from both bytes are visible.

I paint each length at top 1 and at top -2. The second position covers a case where truncation and clipping meet. With 17 bytes of a grey glyph, the two rows that are held both lie above the surface, so nothing is painted and the result has to be false. With 25 bytes, row 2 is held and lands on surface row 0, so the result is true. The expected result is that the number of drawable rows exceeds the number cut off at the top, which also gives false when no whole row is held.

Finally, GlyphRowBytes deserves a direct check, since row size decides which rows a buffer holds. I write its expected values as numbers, not from the model, so that a shared mistake would show. A 1-bit row takes 4 bytes up to width 32 and 8 at width 33, while a grey row takes 4 bytes at width 4 and 8 at width 5. Formats 0 and 2, which the refusal test already treats as not being bitmaps, must give 0. I do not test levels above a format's top or buffers that hold a row's pixels without its padding, because the interface does not say what happens there.

@@ -4,7 +4,9 @@
  * levels, packs it with Bits() and paints it, mostly through Paint(). Where glyphtest::Expected
  * supplies the answer, the surface bytes must be copied before painting, since the model blends
  * from those old values. Comparisons of Bytes() cover the whole buffer, so a stray write to row
- * padding or a neighbouring pixel fails as well as a wrong colour.
+ * padding or a neighbouring pixel fails as well as a wrong colour. The glyph's own bytes lie beside
+ * a no-access page, and some tests ink the padding of its rows, so a painter that reads outside the
+ * buffer or takes padding for pixels fails too.
  */
 #include "draw/glyph_paint.h"
 
@@ -38,12 +40,39 @@
   void Fill(uint8_t value) { fx.Fill(value); }
 };
 
+// The side of the glyph bytes on which the no-access page lies. Bytes this few can touch a page on
+// one side only, so covering both sides takes two paints.
+enum class GuardSide { kAfter, kBefore };
+
+// Glyph bytes copied into a block of exactly their size, flush against a no-access page, so that
+// reading one byte outside them on that side faults at once.
+struct GuardedBits {
+  qx_test::GuardedBlock block;
+  explicit GuardedBits(const std::vector<uint8_t>& bits, GuardSide side = GuardSide::kAfter)
+      : block(bits.size(), side == GuardSide::kAfter, side == GuardSide::kBefore) {
+    std::copy(bits.begin(), bits.end(), block.data());
+  }
+};
+
+// The glyph's bitmap with the padding of each row at full ink, where Bits() leaves it zero. It is
+// packed from a glyph widened to fill the padded row, which has the same bytes per row.
+std::vector<uint8_t> BitsWithInkedPadding(const Glyph& g) {
+  const int rowBytes = glyphtest::RowBytes(g.format, g.width);
+  Glyph wide = g;
+  wide.width = g.format == glyphtest::kMono ? 8 * rowBytes : rowBytes;
+  wide.levels.assign(static_cast<size_t>(wide.width) * g.height, glyphtest::TopLevel(g.format));
+  for (int y = 0; y < g.height; ++y)
+    std::copy_n(g.levels.begin() + y * g.width, g.width, wide.levels.begin() + y * wide.width);
+  return wide.Bits();
+}
+
 bool Paint(const Surface& surface, const Glyph& g, const std::vector<uint8_t>& bits, long long left,
-           long long top, COLORREF color) {
+           long long top, COLORREF color, GuardSide side = GuardSide::kAfter) {
+  const GuardedBits guarded(bits, side);
   // The byte count comes from `bits`, not from the glyph's size, so a test can pass a buffer
   // shorter or longer than width and height call for.
-  const qx::GlyphImage image = {bits.data(), bits.size(), g.format, static_cast<uint32_t>(g.width),
-                                static_cast<uint32_t>(g.height)};
+  const qx::GlyphImage image = {guarded.block.data(), guarded.block.size(), g.format,
+                                static_cast<uint32_t>(g.width), static_cast<uint32_t>(g.height)};
   return qx::PaintGlyph(surface.view, left, top, image, color);
 }
 
@@ -57,6 +86,9 @@
   long long left, top;
   bool drawn;
 };
+
+const unsigned kFormats[] = {glyphtest::kMono, glyphtest::kGray2, glyphtest::kGray4,
+                             glyphtest::kGray8};
 
 // On a 7 x 6 surface.
 const Placement kPlacements[] = {
@@ -84,10 +116,8 @@
 };
 
 TEST(PaintGlyph, PlacementsAndFormatsMatchModel) {
-  const unsigned formats[] = {glyphtest::kMono, glyphtest::kGray2, glyphtest::kGray4,
-                              glyphtest::kGray8};
   const COLORREF color = RGB(250, 17, 120);
-  for (unsigned format : formats) {
+  for (unsigned format : kFormats) {
     for (const Placement& p : kPlacements) {
       SCOPED_TRACE(testing::Message() << p.name << ", format " << format);
       Surface surface(7, 6);
@@ -108,9 +138,28 @@
   }
 }
 
+TEST(PaintGlyph, InkInTheRowPaddingIsNotPainted) {
+  // The model knows nothing of the padding, so any of its ink on the surface is a difference. The
+  // guard lies before the bytes here and after them in the test above.
+  const COLORREF color = RGB(250, 17, 120);
+  for (unsigned format : kFormats) {
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(testing::Message() << p.name << ", format " << format);
+      Surface surface(7, 6);
+      const Glyph g = glyphtest::PatternGlyph(p.glyphW, p.glyphH, format);
+      const std::vector<uint8_t> before = surface.Bytes();
+      EXPECT_EQ(Paint(surface, g, BitsWithInkedPadding(g), p.left, p.top, color,
+                      GuardSide::kBefore),
+                p.drawn);
+      EXPECT_EQ(surface.Bytes(),
+                glyphtest::Expected(before, 7, 6, surface.view.stride, g, p.left, p.top, color));
+    }
+  }
+}
+
 TEST(PaintGlyph, CutGlyphStartsAtFirstVisibleColumnAndRow) {
-  // A single inked pixel at glyph column 3, row 2: cut at (-3, -2) it lands
-  // in destination pixel (0, 0) and nowhere else.
+  // A single inked pixel in the black box, at glyph column 3, row 2: cut at
+  // (-3, -2) it lands in destination pixel (0, 0) and nowhere else.
   for (unsigned format : {glyphtest::kMono, glyphtest::kGray8}) {
     SCOPED_TRACE(format);
     Surface surface(7, 6);
@@ -123,7 +172,8 @@
     // Levels are row-major, so row 2, column 3 of a glyph 5 wide is index 13. The top level gives
     // the full colour, which makes the three bytes exactly 255 in both formats.
     g.levels[2 * 5 + 3] = glyphtest::TopLevel(format);
-    EXPECT_TRUE(Paint(surface, g, g.Bits(), -3, -2, RGB(255, 255, 255)));
+    // The inked padding starts at glyph column 5, which would land on surface column 2.
+    EXPECT_TRUE(Paint(surface, g, BitsWithInkedPadding(g), -3, -2, RGB(255, 255, 255)));
     const std::vector<uint8_t> bytes = surface.Bytes();
     // Rows are stored bottom-up, so the top image row is the last of the six in memory. With a
     // stride of 24 it starts at byte 120, and only bytes 120 to 122 may be 255.
@@ -168,40 +218,47 @@
     g.height = 1;
     g.format = c.format;
     g.levels = {c.level};
-    EXPECT_TRUE(Paint(surface, g, g.Bits(), 2, 3, c.color));
+    EXPECT_TRUE(Paint(surface, g, BitsWithInkedPadding(g), 2, 3, c.color));
     // Pixel (2, 3) lies in memory row 6 - 1 - 3 = 2, counted from the bottom, 6 bytes in.
     const uint8_t* p = surface.view.pixels + (6 - 1 - 3) * surface.view.stride + 3 * 2;
     EXPECT_EQ(p[0], c.blue);
     EXPECT_EQ(p[1], c.green);
     EXPECT_EQ(p[2], c.red);
+    // Pixels 3 to 6 of the row, where the inked padding would land, keep their old value.
+    for (int k = 3; k < 3 * (7 - 2); ++k) EXPECT_EQ(p[k], c.under) << "byte " << k;
   }
 }
 
 TEST(PaintGlyph, DrawsOnlyRowsBothTheBufferAndTheBlackBoxHold) {
-  Surface surface(7, 6);
-  Glyph g = glyphtest::PatternGlyph(5, 4, glyphtest::kGray8);
-  std::vector<uint8_t> bits = g.Bits();
-  // Rows of 5 grey pixels are padded to 8 bytes, so the four rows take 32 bytes and 17 remain. The
-  // third row has one byte of its five pixels and must be left out whole.
-  bits.resize(bits.size() / 2 + 1);  // two whole rows and a byte
-  const std::vector<uint8_t> before = surface.Bytes();
-  EXPECT_TRUE(Paint(surface, g, bits, 1, 1, RGB(255, 255, 255)));
-  Glyph twoRows = g;
-  twoRows.height = 2;
-  twoRows.levels.resize(10);
-  EXPECT_EQ(surface.Bytes(), glyphtest::Expected(before, 7, 6, surface.view.stride, twoRows, 1, 1,
-                                                 RGB(255, 255, 255)));
-
-  // A buffer longer than the black box: the inked bytes after it stay unread.
-  Surface second(7, 6);
-  std::vector<uint8_t> longer = g.Bits();
-  // The extra 16 bytes are two more rows at the top level. A painter that took its row count from
-  // the buffer size would ink surface row 5 with the first of them.
-  longer.resize(longer.size() + 16, 64);
-  const std::vector<uint8_t> start = second.Bytes();
-  EXPECT_TRUE(Paint(second, g, longer, 1, 1, RGB(255, 255, 255)));
-  EXPECT_EQ(second.Bytes(),
-            glyphtest::Expected(start, 7, 6, second.view.stride, g, 1, 1, RGB(255, 255, 255)));
+  const COLORREF white = RGB(255, 255, 255);
+  for (unsigned format : kFormats) {
+    // Every buffer ends one byte into a row, which must be left out whole. Five 1-bit pixels would
+    // fit in that byte, so the 1-bit glyph is 13 wide; at -6 both bytes of its pixels show.
+    const bool mono = format == glyphtest::kMono;
+    const Glyph g = glyphtest::PatternGlyph(mono ? 13 : 5, 4, format);
+    const int left = mono ? -6 : 1;
+    const int rowBytes = glyphtest::RowBytes(format, g.width);
+    const uint8_t ink = mono ? 0xFF : static_cast<uint8_t>(glyphtest::TopLevel(format));
+    // From no whole row to two inked rows more than the black box has. A painter that took its row
+    // count from the buffer size would ink the surface with those.
+    for (int held = 0; held <= g.height + 2; ++held) {
+      std::vector<uint8_t> bits = g.Bits();
+      bits.resize(static_cast<size_t>(held) * rowBytes + 1, ink);
+      Glyph drawn = g;
+      drawn.height = std::min(held, g.height);
+      drawn.levels.resize(static_cast<size_t>(drawn.height) * g.width);
+      // At -2 the first two rows are cut, so a buffer of no more than those paints nothing.
+      for (int top : {1, -2}) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << format << ", " << held << " whole rows, top " << top);
+        Surface surface(7, 6);
+        const std::vector<uint8_t> before = surface.Bytes();
+        EXPECT_EQ(Paint(surface, g, bits, left, top, white), drawn.height > std::max(-top, 0));
+        EXPECT_EQ(surface.Bytes(), glyphtest::Expected(before, 7, 6, surface.view.stride, drawn,
+                                                       left, top, white));
+      }
+    }
+  }
 }
 
 TEST(PaintGlyph, RefusesWhatIsNotA24BitBitmapGlyph) {
@@ -220,17 +277,34 @@
       {"32-bit destination", glyphtest::kGray8, 32},
   };
   const Glyph g = glyphtest::PatternGlyph(5, 4, glyphtest::kGray8);
-  const std::vector<uint8_t> bits = g.Bits();
+  const GuardedBits bits(g.Bits());
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     Surface surface(7, 6, r.bitCount);
     const std::vector<uint8_t> before = surface.Bytes();
     // Built by hand because Paint() would take the format from g, and here the format under test
     // differs from the one the bits were packed in.
-    const qx::GlyphImage image = {bits.data(), bits.size(), r.format, 5, 4};
+    const qx::GlyphImage image = {bits.block.data(), bits.block.size(), r.format, 5, 4};
     EXPECT_FALSE(qx::PaintGlyph(surface.view, 1, 1, image, RGB(255, 255, 255)));
     EXPECT_EQ(surface.Bytes(), before);
   }
 }
 
+TEST(GlyphRowBytes, PadsRowsToFourBytesAndGivesZeroForOtherFormats) {
+  // Written out as numbers, since the model's RowBytes() could share a mistake.
+  struct RowCase {
+    uint32_t width;
+    int64_t mono, gray;
+  };
+  const RowCase cases[] = {{1, 4, 4},   {4, 4, 4},  {5, 4, 8},  {13, 4, 16},
+                           {32, 4, 32}, {33, 8, 36}, {65, 12, 68}};
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    for (unsigned format : kFormats)
+      EXPECT_EQ(qx::GlyphRowBytes(format, c.width), format == glyphtest::kMono ? c.mono : c.gray);
+    // Metrics only and outline, as in the refusals above.
+    for (unsigned format : {0u, 2u}) EXPECT_EQ(qx::GlyphRowBytes(format, c.width), 0);
+  }
+}
+
 }  // namespace
